MdReaderIAV::read asks the driver for one buffer after another, so an input frame that arrives between two queries leaves the container with pictures from different input frames. The container still carries a single time and frame number, those of the last buffer, so a caller that compares buffers cannot tell. When buffers differ, read should bring the lagging ones up to the newest input frame if the driver already has it. The extra effort must be bounded and must not wait. If the buffers cannot be matched, read should deliver as it does today, but a DSP fault met on the way is fatal.

The loop in read goes through buffers_ and calls query once for each buffer. All the calls share one pts and one seq variable, so each answer overwrites the one before. When the loop ends, only the values of the last buffer are left, and out.setFrame stores those for the whole container. The frame numbers of the earlier buffers are lost without ever being compared.

That matters because the driver hands out the newest picture at the moment it is asked. The queries are separate ioctl calls, and nothing holds the DSP still between them. If an input frame completes after the first query and before the second, the first buffer shows the older frame and the second shows the newer one. MdContainer describes its time and number as those of the input frame, so the result is labelled as something it is not.

Take a reader with ids "1" and "2" while the DSP moves from input frame 100 to 101. Under the present lines, "1" is answered with frame 100, the new frame lands, and "2" is answered with frame 101. read returns true and the container says 101, although the picture under "1" is from 100. Anyone relating a position in one buffer to the same position in the other is then working across two moments.

There is a second reason to refresh an older picture. The buffers point into DSP memory, and the reader's contract says that this memory is reused after two more input frames. If the reading thread is held up between two queries, the first picture may already be close to being overwritten when read returns. Asking again for the lagging buffer gives the caller a pointer to a fresh picture.

So I want read to keep a time and a number for each buffer, find the newest number after the first pass, and ask again only for the buffers that lag behind it. In the example, the newest number is 101 and only "1" is queried again. It now answers 101, the next round finds nothing lagging, and the container holds two pictures of frame 101 at the cost of one extra driver call. When all the buffers agree from the start, there is no extra call at all.

The obvious alternative is to repeat the whole pass until the numbers agree. That also refetches buffers that are already current, and with more buffers it gives the next input frame more time to slip in. Asking only the lagging ones keeps the exposed interval short. It also fits query well, since query already works on one buffer and one map entry at a time.

Another alternative is to return false with MD_READ_OK when the numbers differ, because callers already have to treat that as not ready. I decide against it, because a read that succeeds today would start failing on timing alone. If the buffers of one input frame always became available slightly apart, a caller could also see a long run of failed reads. Matching is therefore an improvement on the result and not a new condition for success.

The effort has to be bounded. I allow three rounds through kMatchRounds, and a round in which no lagging buffer moves forward ends the matching early. Suppose "1" keeps answering 100 while "2" is at 101. Then there is one extra query, nothing advances, and read returns true with number 101, exactly as it does now. I also do not sleep between rounds, since read is a call that returns at once and its callers probably pace themselves by it.

Comparing the numbers needs some care, because seq is a 32-bit counter. With a plain maximum, 4294967295 next to 0 would make the old frame look newest, and the buffer that is actually current would be asked again. comesBefore takes the unsigned difference and reads it as signed, so 4294967295 comes before 0 and the lagging buffer is the one refreshed. If the driver restarts its counter in the middle of a read, the numbers may not come together, but the round limit still ends the matching and the next read begins with fresh answers.

A second query can also fail, and the two kinds of failure deserve different treatment. Query::NotReady is harmless here, because query writes out, pts and seq only on success, so the picture already obtained and its number stay in place. Such a read would have succeeded before, so I let it succeed. Query::Fatal means that the DSP is broken or that a picture lies outside the mapped memory. In that case I clear the map and report MD_READ_FATAL, as the first pass does.

Keeping the old picture after a failed query depends on query leaving all three outputs untouched. The comment above it promises this only for out, so I widen it to pts and seq. The comment beside the assignments says that the values of the last buffer remain after a full pass. That stops being true for read once each buffer has its own FrameStamp, so it needs new wording too.

The stamps live in a plain array of kDspBuffers elements on the stack. The valid ids are the four single digits from "1" to "4" and they come from a set, so buffers_ cannot hold more entries than that. The map entries are still reused in place, which keeps the promise of no allocation per frame. setFrame continues to take the values of the last buffer: when matching succeeds its number is everyone's, and when it does not, callers get the same label as today.

init does not need any of this. It copies only width, height and pitch into dims_, and for those it makes no difference whether the pictures of one polling pass belong to the same input frame. I say so in the comment there, because otherwise the next reader may wonder why the two functions differ. Nothing in the class declaration has to change, since query keeps its signature and the helpers are local.

A test should script the driver's answers per query. The main case answers 100 for "1" and 101 for "2", then 101 for "1", and expects both pictures from 101 with exactly three queries. Others should pin down equal numbers with no extra query, a buffer that stays at 100 with a successful read labelled 101, and the step from 4294967295 to 0. Two more cover a second query that answers EAGAIN, where the first picture must survive, and one that fails with a fatal error, where the container must be empty and the status MD_READ_FATAL.

@@ -2,7 +2,9 @@
  * Reads luma pictures of up to four DSP ME1 buffers through /dev/iav. The constructor turns ids
  * into DSP buffer numbers. init opens the device, maps the DSP memory and polls every 10 ms until
  * each buffer answers, then records their sizes; read queries each buffer again into the caller's
- * container. query is the one place that asks the driver, sorts errors into not ready or fatal and
+ * container. When an input frame arrives between those queries, read asks once more for the buffers
+ * that lag behind, so that the pictures of one read stem from one input frame where the driver has
+ * it. query is the one place that asks the driver, sorts errors into not ready or fatal and
  * checks that a picture lies inside the mapped memory. release resets the device state before each
  * init, on init failures and in the destructor.
  */
@@ -26,9 +28,31 @@
 
 constexpr uint32_t kDspBuffers = 4;
 constexpr uint32_t kInitPollMs = 10;
+// How many times one read goes back to buffers that lag behind the newest input frame.
+constexpr uint32_t kMatchRounds = 3;
 
 // Errors that only say the DSP has no picture yet; anything else is a fault.
 bool notReady(int err) { return err == EAGAIN || err == EPERM || err == EBUSY || err == EINTR; }
+
+// The input frame that one buffer's picture was taken from.
+struct FrameStamp {
+  uint64_t pts = 0;
+  uint32_t seq = 0;
+};
+
+// True when input frame `a` comes before input frame `b`. The difference is read as a signed
+// number, so the order also holds where the 32-bit counter wraps.
+// Example: 4294967295 comes before 0, because their difference is -1.
+bool comesBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The newest input frame number among `count` stamps; `count` is at least 1.
+uint32_t newestSeq(const FrameStamp* stamps, size_t count) {
+  uint32_t newest = stamps[0].seq;
+  for (size_t i = 1; i < count; ++i) {
+    if (comesBefore(newest, stamps[i].seq)) newest = stamps[i].seq;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -107,7 +131,9 @@
     }
     kavo::utils::sleepMs(kInitPollMs);
   }
-  // dims hands out sizes only, so the pointers found while polling are not kept.
+  // dims hands out sizes only, so the pointers found while polling are not kept. For the same
+  // reason it does not matter here whether the pictures stem from one input frame, as it does in
+  // read.
   dims_ = MdContainer();
   for (auto& entry : found.Get()) {
     const MdBuffer& b = entry.second;
@@ -123,8 +149,9 @@
   return true;
 }
 
-// out is filled only when the driver answers and the picture passes the bounds check; otherwise
-// out is left untouched.
+// out, pts and seq are filled only when the driver answers and the picture passes the bounds check;
+// otherwise all three are left untouched. read relies on that when it asks again for a buffer whose
+// picture it already has.
 MdReaderIAV::Query MdReaderIAV::query(const Buffer& b, MdBuffer& out, uint64_t& pts, uint32_t& seq) {
   iav_me1_buffer_info_t info{};
   info.buffer_id = b.dspId;
@@ -149,8 +176,8 @@
   // The pixels are the DSP's and read-only: MdBuffer offers a writable pointer, its users must not write.
   if (!out.init(const_cast<uint8_t*>(dsp_) + info.offset, info.width, info.height, info.pitch, MEM_MODE_WRAP, 0, 1))
     return Query::Fatal;
-  // pts and seq are overwritten for each buffer, so after a full pass they hold the last buffer's
-  // values.
+  // pts and seq belong to this buffer's picture alone; another buffer may already be one input
+  // frame further on.
   pts = info.pts;
   seq = info.seq_num;
   return Query::Ok;
@@ -174,22 +201,49 @@
     for (const Buffer& b : buffers_) ours = ours || it->first == b.id;
     it = ours ? std::next(it) : map.erase(it);
   }
-  uint64_t pts = 0;
-  uint32_t seq = 0;
-  for (const Buffer& b : buffers_) {
+  // One stamp per buffer, in the order of buffers_. The ids are distinct and "1" to "4", so there
+  // are never more than kDspBuffers of them.
+  FrameStamp stamps[kDspBuffers];
+  const size_t count = buffers_.size();
+  const auto fetch = [&](size_t i) {
+    const Buffer& b = buffers_[i];
     // map[b.id] creates the entry the first time and reuses it on later reads.
-    const Query q = query(b, map[b.id], pts, seq);
+    return query(b, map[b.id], stamps[i].pts, stamps[i].seq);
+  };
+  for (size_t i = 0; i < count; ++i) {
+    const Query q = fetch(i);
     if (q != Query::Ok) {
-      // On any failure the whole map is cleared, so a caller never sees new and stale pictures
-      // mixed.
+      // On any failure of this pass the whole map is cleared, so a caller never sees pictures of
+      // this read mixed with those of an earlier one.
       map.clear();
       if (q == Query::Fatal) status = MD_READ_FATAL;
       return false;
     }
   }
+  // An input frame that arrived during the pass leaves the buffers queried before it one frame
+  // behind. Only those are asked again; the driver answers with its newest picture.
+  // Example: "1" has frame 100 and "2" has 101, so "1" is queried once more and now gives 101.
+  for (uint32_t round = 0; round < kMatchRounds; ++round) {
+    const uint32_t newest = newestSeq(stamps, count);
+    bool advanced = false;
+    for (size_t i = 0; i < count; ++i) {
+      if (stamps[i].seq == newest) continue;
+      const uint32_t before = stamps[i].seq;
+      if (fetch(i) == Query::Fatal) {
+        map.clear();
+        status = MD_READ_FATAL;
+        return false;
+      }
+      // A buffer that is not ready keeps the picture and the stamp it already has.
+      if (comesBefore(before, stamps[i].seq)) advanced = true;
+    }
+    // Either every buffer has the newest frame, or the driver has nothing newer for those that
+    // lag. Asking again at once would not help, and read does not wait.
+    if (!advanced) break;
+  }
   // The frame time and number come from the last buffer in buffers_, which is in id order because
-  // the ids came from a std::set.
-  out.setFrame(pts, seq);
+  // the ids came from a std::set. Once the buffers match, its number is that of all of them.
+  out.setFrame(stamps[count - 1].pts, stamps[count - 1].seq);
   return true;
 }
 
